BigEndianIntegers says that each integer straddles the end of the ring's storage, but its setup always leaves the empty buffer back at offset 0, so every value is written and read in one contiguous piece. Make the test really cover 16-, 32- and 64-bit integers that wrap, and keep the contiguous cases. Otherwise a mistake in wrapped integer access would go unnoticed.

The comment in BigEndianIntegers promises a start at offset 6 of 8, but the setup cannot deliver it. It writes six bytes, reads five, and then reads the last one with readByte. That empties the buffer with no mark held, and the next comment in the same setup says what follows: both positions reset to 0. The two later rounds of writing and reading six bytes end the same way. When the integer is finally written, the write position is 0 for every row. The test passes, but it only checks the contiguous layout.

Take the short 0x1234. Under the present lines its bytes 0x12 and 0x34 go to offsets 0 and 1, and readExtent() would be 2. Offset 6 would not help this row either, because a two-byte value would occupy offsets 6 and 7 and still not wrap. It has to start at 7, so that 0x34 lands at offset 0 and readExtent() is 1. The int64 shows the same problem: today it fills offsets 0 to 7 with an extent of 8, whereas a start at 4 puts four bytes on each side of the end and gives an extent of 4. The start offset therefore belongs in the table, next to the width.

The harder part is to have an empty buffer whose positions are not 0. Leaving one stale byte unread prevents the reset, but then only seven bytes are free and writeInt64 needs eight. A larger capacity would make room, but the eight-byte value would then no longer fill the ring, and the test relies on a full buffer to check that rewinding restores the non-empty state. Holding a mark avoids both problems. The reset applies only when no mark is held, and rewindReadPosition() promises to bring back what the buffer held, so the write position has to survive a marked read. The header also says that the next write drops the mark, so the mark does not linger into the integer checks.

I put this setup in a small helper, MakeEmptyAt, beside the existing code that prepares a wrapped buffer. Offset 0 needs an early return, because writeData refuses an empty block. The helper asserts that writeExtent() equals the capacity minus the offset. If the positions ever reset again, the setup fails visibly instead of quietly testing the wrong layout.

The contiguous layout is worth keeping, so the four existing values stay at offset 0 and three rows repeat the short, 300 and the int64 across the end. After each write the test should also pin readExtent() to the smaller of the width and the bytes left before the end of the storage, which states directly whether the value wraps. The raw byte comparison, the rewind and the integer read then run unchanged on both layouts. Two rows are now eight bytes wide, so the comment about the full buffer has to speak of rows in the plural.

@@ -39,6 +39,19 @@
   ASSERT_EQ(buffer.availableToRead(), 4u);
 }
 
+// Leaves the buffer, which must be fresh, empty with both positions at `offset`, so that the next
+// write starts there with the whole capacity free.
+void MakeEmptyAt(LYRCircularByteBuffer& buffer, uint64_t offset) {
+  if (offset == 0) return;  // a fresh buffer is there already, and writeData refuses an empty block
+  std::vector<uint8_t> scratch(offset, 0xEE);
+  ASSERT_TRUE(buffer.writeData(scratch));
+  // Without a mark, reading the last byte would reset both positions to 0. The next write drops
+  // the mark again.
+  buffer.markReadPosition();
+  ASSERT_TRUE(buffer.readData(scratch));
+  ASSERT_EQ(buffer.writeExtent(), buffer.capacity() - offset);
+}
+
 TEST(LYRCircularByteBufferTest, FreshAndFullQueries) {
   LYRCircularByteBuffer buffer(8);
   EXPECT_EQ(buffer.capacity(), 8u);
@@ -109,44 +122,39 @@
   struct Row {
     const char* name;
     int width;
+    uint64_t start;  // storage offset of the first byte, in a buffer of 8
     uint64_t value;
     std::vector<uint8_t> bytes;
   };
   // The most significant byte comes first: 300 is 1 * 256 + 44, hence 0x01, 0x2C after two zero
-  // bytes.
+  // bytes. The straddling rows have half of their bytes on each side of the end of the storage.
   const Row rows[] = {
-      {"short", 2, 0x1234, Bytes({0x12, 0x34})},
-      {"int32 300", 4, 300, Bytes({0x00, 0x00, 0x01, 0x2C})},
-      {"int32 max", 4, 0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {"int64", 8, 0x0102030405060708ULL, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"short", 2, 0, 0x1234, Bytes({0x12, 0x34})},
+      {"short straddling", 2, 7, 0x1234, Bytes({0x12, 0x34})},
+      {"int32 300", 4, 0, 300, Bytes({0x00, 0x00, 0x01, 0x2C})},
+      {"int32 300 straddling", 4, 6, 300, Bytes({0x00, 0x00, 0x01, 0x2C})},
+      {"int32 max", 4, 0, 0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"int64", 8, 0, 0x0102030405060708ULL, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"int64 straddling", 8, 4, 0x0102030405060708ULL, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Start at offset 6 of 8 so the integer straddles the end of the storage.
     LYRCircularByteBuffer buffer(8);
-    uint8_t scratch[6];
-    ASSERT_TRUE(buffer.writeData(std::vector<uint8_t>(6, 0)));
-    ASSERT_EQ(buffer.readBytes(scratch, 5, false), 5u);
-    ASSERT_TRUE(buffer.readByte(scratch));
-    // Empty with no mark: positions reset to 0; write 6 bytes to move again.
-    ASSERT_TRUE(buffer.writeData(std::vector<uint8_t>(6, 0)));
-    ASSERT_EQ(buffer.readBytes(scratch, 6, false), 6u);
-    ASSERT_TRUE(buffer.writeData(std::vector<uint8_t>(6, 0)));
-    ASSERT_EQ(buffer.readBytes(scratch, 5, false), 5u);
-    uint8_t skip;
-    ASSERT_TRUE(buffer.readByte(&skip));
+    MakeEmptyAt(buffer, row.start);
 
     bool written = row.width == 2 ? buffer.writeShort(static_cast<uint16_t>(row.value))
                  : row.width == 4 ? buffer.writeInt32(static_cast<uint32_t>(row.value))
                                   : buffer.writeInt64(row.value);
     ASSERT_TRUE(written);
+    // Shorter than the width exactly when the integer straddles the end.
+    ASSERT_EQ(buffer.readExtent(), std::min<uint64_t>(row.width, 8 - row.start));
     std::vector<uint8_t> raw(row.bytes.size());
     // The mark lets the same bytes be read twice, first raw to check their order and then as an
     // integer.
     buffer.markReadPosition();
     ASSERT_TRUE(buffer.readData(raw));
     EXPECT_EQ(raw, row.bytes);
-    // In the 8-byte row the raw read empties a full buffer. Both positions are equal before and
+    // In the 8-byte rows the raw read empties a full buffer. Both positions are equal before and
     // after it, so the rewind must also restore the fact that the buffer was not empty.
     buffer.rewindReadPosition();
     uint64_t read = 0;
